The money tests follow a collected piece only onto a stack that has room. Nothing covers a piece that lands when the avatar already shows as many pieces as it can. It should still count and earn, but go back to the pool. Please cover that landing, and show that the returned piece can be collected again without a new one being made.

The tests should also name the pieces themselves. The idle queue should hold the recycled pieces oldest first, and a piece landing on an empty stack should be the visible one.

The flight test that exists today collects one piece in a hotel built with the default limit of 20 shown pieces. It checks that the carried amount becomes 1 and that the piece hangs under the Backpack's node. That is the branch where the stack has room. The Backpack has a second branch: once mMaxAmount pieces are shown, a further piece is counted but handed back to the pool. A flight that ends there has a different outcome for the piece, so it deserves its own case.

The fixture already offers what I need. BuildHotel takes the number of pieces shown as its first argument, and Carry puts pieces on the stack the way a landing piece does. With BuildHotel(1) and Carry(1) the stack is full after a single piece, which avoids carrying 20 pieces to reach the limit. The limit of 1 also makes the expected numbers easy to read.

Take a piece collected at (2, 0, 0) with the upward hop (0, 1, 0). In the present test the hotel shows up to 20 pieces, so the amount goes from 0 to 1 and the piece stays visible on the back. In the new case the hotel shows 1 piece and already carries 1. The amount goes from 1 to 2, the visible list still has one entry, and that entry is the piece carried first. The collected piece is inactive and is the only entry in the idle queue. Earnings rise by PerMoneyValue, which is 5 by default, exactly as for a visible landing.

I want that earnings check in the full-stack case because a hidden piece is still money the player picked up. If someone later moved the earnings into the branch that shows the piece, the existing test would still pass while the player silently lost income. I read earnedBefore after Carry(1), so the carried piece does not enter the difference.

The second new case sends the returned piece out again. A recycled piece comes back from the pool with scale 0 and the pool's node as its parent, and its earlier spin has been killed on landing. The second flight therefore starts from a different state than the first. I expect Collect to return the same pointer, the spin to run again, and the amount to reach 3. Afterwards the piece is back in the queue and CreatedCount has not moved, which ties the flight to the rule that pieces are reused.

Four flights now need the same preparation: take a piece, place it, set its scale to 1 and call FlyToPlayer. I put that in a Collect helper on MoneyFlightTest and let the existing flight test use it as well. The one reordering there is that earnedBefore is read before the piece leaves the pool instead of just before FlyToPlayer. Taking a piece from the pool should not touch earnings, so the comparison keeps its meaning. I keep the helper in this class and not in the shared fixture, since only the flight cases need it.

Timing needs some care. The present test establishes that the landing has happened by 0.3 + 0.3 - 2/120 + 3/120 seconds, which is about 0.608 s. The new cases are not about the exact frame, so Land runs 0.7 s and leaves roughly eleven frames to spare at 120 frames a second. The frame-accurate checks stay in the existing test, and I do not repeat the hop position in the second flight, because that would only duplicate timing already pinned down.

In the recycling test, IdleCount is currently compared with 2 before the pieces are taken out again. The order is proved only by what GetInstance hands back. IdlePieces promises the queue oldest first, so I check that its front is a and its back is b. The size check becomes an ASSERT_EQ, because reading the front or back of an empty deque would be undefined behaviour. It is the same comparison, only it now stops the test on failure.

The existing flight test gets a similar addition once the piece is on the stack. The amount of 1 says how many pieces are carried, but not which ones are shown. I check that AllMoney has one entry, that this entry is the collected piece, and that the pool has no idle piece. Together with the full-stack case, this contrasts the two outcomes directly: shown with an empty queue, or queued and not shown.

I compare handles through Get() so that a failed check prints plain pointers and the comparison does not depend on the handle's conversions. No production code has to change, because the expectations follow the documented behaviour of the Backpack and the pool. The spin test keeps its own setup, since it fixes the piece's rotation and draws the angles from the seed, which does not fit the helper.

@@ -39,7 +39,9 @@
         EXPECT_EQ(m->GetNode()->LocalScale(), engine::Vec3(0, 0, 0));
     }
     EXPECT_EQ(a->GetNode()->Position(), engine::Vec3(4, 1, 2));  // the world position is kept
-    EXPECT_EQ(Pool()->IdleCount(), 2u);
+    ASSERT_EQ(Pool()->IdleCount(), 2u);
+    EXPECT_EQ(Pool()->IdlePieces().front().Get(), a);
+    EXPECT_EQ(Pool()->IdlePieces().back().Get(), b);
 
     EXPECT_EQ(Pool()->GetInstance(), a);
     EXPECT_TRUE(a->GetNode()->ActiveSelf());
@@ -69,16 +71,25 @@
     EXPECT_EQ(distinct.size(), 5u);
 }
 
-class MoneyFlightTest : public MoneyFixture {};
+class MoneyFlightTest : public MoneyFixture {
+protected:
+    /// Takes a piece out of the pool, places it at full scale and sends it off along rDir.
+    Money* Collect(engine::Vec3 rAt, engine::Vec3 rDir) {
+        Money* money = Pool()->GetInstance();
+        money->GetNode()->SetPosition(rAt);
+        money->GetNode()->SetLocalScale({1, 1, 1});
+        money->FlyToPlayer(rDir);
+        return money;
+    }
+    /// Runs past the end of a flight just begun: two moves of 0.3 s and some frames to spare.
+    void Land() { Run(0.7); }
+};
 
 TEST_F(MoneyFlightTest, CollectedPieceHopsThenFliesToTheAvatarAndJoinsItsStack) {
     BuildHotel();
     PlayerNode()->SetPosition({0, 0, -4});
-    Money* money = Pool()->GetInstance();
-    money->GetNode()->SetPosition({2, 0, 0});
-    money->GetNode()->SetLocalScale({1, 1, 1});
     const int earnedBefore = GameData::PlayerTotalEarnMoney();
-    money->FlyToPlayer({0, 1, 0});
+    Money* money = Collect({2, 0, 0}, {0, 1, 0});
     EXPECT_TRUE(money->IsSpinning());
 
     Run(0.3);  // the hop ends one unit along the direction
@@ -95,11 +106,48 @@
     EXPECT_EQ(GameData::PlayerTotalEarnMoney(), earnedBefore + GameData::PerMoneyValue);
     EXPECT_FALSE(money->IsSpinning());
     // On the stack now: the bottom piece, on the avatar's back, unturned.
+    ASSERT_EQ(Back()->AllMoney().size(), 1u);
+    EXPECT_EQ(Back()->AllMoney().front().Get(), money);
+    EXPECT_EQ(Pool()->IdleCount(), 0u);
     EXPECT_EQ(money->GetNode()->Parent(), Back()->GetNode());
     EXPECT_EQ(money->GetNode()->LocalPosition(), engine::Vec3(0, 0, 0));
     EXPECT_EQ(money->GetNode()->LocalRotation(), engine::Quat(1, 0, 0, 0));
     Run(0.5);
     EXPECT_EQ(money->GetNode()->LocalRotation(), engine::Quat(1, 0, 0, 0));  // the spin stays dead
+}
+
+TEST_F(MoneyFlightTest, PieceLandingOnAFullStackIsCountedAndGoesBackToThePool) {
+    BuildHotel(1);
+    Carry(1);  // the one piece the stack shows
+    ASSERT_EQ(Back()->AllMoney().size(), 1u);
+    Money* shown = Back()->AllMoney().front().Get();
+    const int earnedBefore = GameData::PlayerTotalEarnMoney();
+    Money* hidden = Collect({2, 0, 0}, {0, 1, 0});
+    Land();
+    EXPECT_EQ(Back()->moneyAmount(), 2);
+    EXPECT_EQ(GameData::PlayerTotalEarnMoney(), earnedBefore + GameData::PerMoneyValue);
+    ASSERT_EQ(Back()->AllMoney().size(), 1u);
+    EXPECT_EQ(Back()->AllMoney().front().Get(), shown);
+    EXPECT_FALSE(hidden->IsSpinning());
+    EXPECT_FALSE(hidden->GetNode()->ActiveSelf());
+    ASSERT_EQ(Pool()->IdleCount(), 1u);
+    EXPECT_EQ(Pool()->IdlePieces().front().Get(), hidden);
+}
+
+TEST_F(MoneyFlightTest, PieceSentBackByAFullStackCanBeCollectedAgain) {
+    BuildHotel(1);
+    Carry(1);
+    Money* money = Collect({2, 0, 0}, {0, 1, 0});
+    Land();
+    const int created = Pool()->CreatedCount();
+    EXPECT_EQ(Collect({-2, 0, 0}, {1, 0, 0}), money);
+    EXPECT_TRUE(money->IsSpinning());
+    Land();
+    EXPECT_FALSE(money->IsSpinning());
+    EXPECT_EQ(Back()->moneyAmount(), 3);
+    EXPECT_EQ(Pool()->CreatedCount(), created);
+    ASSERT_EQ(Pool()->IdleCount(), 1u);
+    EXPECT_EQ(Pool()->IdlePieces().front().Get(), money);
 }
 
 TEST_F(MoneyFlightTest, SpinTurnsThroughTheFullRandomAngles) {
